The coefficient sheet tests should establish how many value columns a printed sheet has. Today the one-slot test compares single words with a text of two words, so it would pass even if a second column were printed. The sheets of two different meters have no column check. Nothing covers two slots that share a serial number while one of them has polling off. Make the one-slot check effective, state the column count for shared and separate sheets, and cover either slot being left out, because values from an unpolled channel must not reach a printed sheet.

The one-slot test ends with a loop that requires every word to differ from "Значения для", with the message "one column only". The words come from pdftotext -bbox, which splits text at blanks, so a heading that begins with those two words arrives as "Значения" followed by "для". No single word can equal the two together. The comparison therefore holds for any sheet, including one with a second column, and the message promises something that the test does not check.

Suppose a layout fault printed a second heading in the same row of a one-slot sheet. Under the present loop, the words "Значения", "для", "Значения" and "для" are each unequal to "Значения для", so the test passes. If I count the occurrences of "Значения" in the heading row instead, the result is 2 where 1 is expected, and the test fails with the same message. For a correct sheet the count is 1.

I want the count to be a fixture helper next to Pages, because several tests need it. Columns takes the words and a page number and counts the words "Значения" on that page that lie within half a millimetre of 48 mm from the top. I restrict it to the row because the same word elsewhere on the sheet would say nothing about columns. I leave the horizontal position out on purpose: a stray column at an unexpected place should still be counted. When no words were read the count is 0, so the expectation fails instead of passing by accident.

A smaller fix would be to compare each word with "Значения" alone, but that would reject the one heading that the sheet must have. Checking that one particular spot is empty would also be weaker, since a second column printed a few millimetres away would escape it. Counting avoids both problems and reads the same way for one column and for two.

The shared-sheet test already finds values of the second column, such as "250.000" at 145 mm. Those position checks show that expected texts are present, but they say nothing about extra ones. A count of 2 closes that side. The test with two meters expects two pages, and there I expect one column on page 1 and one on page 2, so that a value column of one meter cannot slip onto the other meter's sheet unnoticed.

The remaining cases follow from the grouping rule. GroupSheets takes a slot only when it has a type code, a driver and polling on, and a matching serial number joins the second such slot to the first. Two slots with serial "12345" are thus the interesting input, because only the polling flag decides between one column and two. Configure sets PollEnabled to true, so each new test calls it for both slots and then switches one off. Everything else that grouping looks at stays in place.

With slot 2 off, slot 1 has a Gmax of 100 and slot 2 has 200. I expect one page, one column with its heading at 65 mm, "100.00" as the Gmax value, and no word "200.00" anywhere. With slot 1 off, the only column must hold slot 2's values: "200.00" for Gmax and "0.25000" for K[0], which I set to 0.25 so that it differs from slot 1's coefficient. "100.00" must not appear. The point value of 0.5 times 200 does not disturb this, because it is formatted with three decimals as "100.000", which is a different word.

Both directions deserve a test. Leaving out the second slot shows that the matching serial number alone does not add a column, while leaving out the first shows that the left column follows the slot that takes part rather than always reading slot 1. I use type code 1 in both, as the one-slot test probably does, so the single-column positions should be the same. The printing code needs no change, since these expectations follow from its documented behaviour.

@@ -105,6 +105,16 @@
     {
         int n = 0;
         for (const Word& w : words) n = std::max(n, w.page);
+        return n;
+    }
+
+    // How many value columns a page has: each starts with the word "Значения" in the heading row at
+    // 48 mm, wherever it stands in that row.
+    int Columns(const std::vector<Word>& words, int page)
+    {
+        int n = 0;
+        for (const Word& w : words)
+            if (w.page == page && w.text == "Значения" && std::fabs(w.y - 48) <= 0.5) ++n;
         return n;
     }
 
@@ -144,7 +154,7 @@
     ExpectAt(w, 1, 24, 270, "Сервис:");
     ExpectAt(w, 1, 24, 278, "mail@example.org");
     ExpectAt(w, 1, 40, 185, TodayText());
-    for (const Word& x : w) EXPECT_NE(x.text, "Значения для") << "one column only";
+    EXPECT_EQ(Columns(w, 1), 1) << "one column only";
 }
 
 TEST_F(SheetPrint, TwoChannelsOfOneMeterShareASheetWithTwoColumns)
@@ -167,6 +177,37 @@
     ExpectAt(w, 1, 145, 85, "10.0000");
     ExpectAt(w, 1, 145, 93, "250.000");
     ExpectAt(w, 1, 145, 68, "0.50000");
+    EXPECT_EQ(Columns(w, 1), 2);
+}
+
+TEST_F(SheetPrint, ASecondSlotThatIsNotPolledGetsNoColumn)
+{
+    // The serials match, but slot 2 has polling off and takes no part in the sheet.
+    Configure(1, 1, "12345", 1, 100);
+    Configure(2, 1, "12345", 2, 200);
+    dev.Coefficients(2).PollEnabled = false;
+    const auto w = Print();
+    EXPECT_EQ(Pages(w), 1);
+    EXPECT_EQ(Columns(w, 1), 1);
+    ExpectAt(w, 1, 65, 48, "Значения");
+    ExpectAt(w, 1, 72, 60, "100.00");
+    for (const Word& x : w) EXPECT_NE(x.text, "200.00") << "Gmax of the slot left out";
+}
+
+TEST_F(SheetPrint, AFirstSlotThatIsNotPolledLeavesTheColumnToTheSecond)
+{
+    // The only column holds the values of slot 2, at the places of a sheet with one slot.
+    Configure(1, 1, "12345", 1, 100);
+    Configure(2, 1, "12345", 2, 200);
+    dev.Coefficients(1).PollEnabled = false;
+    dev.Coefficients(2).K[0] = 0.25f;
+    const auto w = Print();
+    EXPECT_EQ(Pages(w), 1);
+    EXPECT_EQ(Columns(w, 1), 1);
+    ExpectAt(w, 1, 65, 48, "Значения");
+    ExpectAt(w, 1, 72, 60, "200.00");
+    ExpectAt(w, 1, 70, 68, "0.25000");
+    for (const Word& x : w) EXPECT_NE(x.text, "100.00") << "Gmax of the slot left out";
 }
 
 TEST_F(SheetPrint, TwoMetersGiveTwoPagesSlotOneFirst)
@@ -176,6 +217,8 @@
     Configure(2, 8, "67890", 1, 30);
     const auto w = Print();
     EXPECT_EQ(Pages(w), 2);
+    EXPECT_EQ(Columns(w, 1), 1);
+    EXPECT_EQ(Columns(w, 2), 1);
     ExpectAt(w, 1, 40, 28, "12345");
     ExpectAt(w, 2, 40, 28, "67890");
     ExpectAt(w, 2, 20, 20, "ДЛН-08.03С");
